The peer text tests do a lot of work that decides nothing. Handing records round polls every machine a fixed number of times even when nothing is moving. The chat list test does this once for every line it sends. The error log is read again for a value the test has just read, and the speaker prefix is rebuilt for every chat line examined. Make these tests cheaper to run without weakening any check. The chat list test should still cover a steady talker, and should also cover full bursts and the order of the kept lines.

The hot path here is Pump. Today it runs six rounds unconditionally, and each round calls Poll on every machine's lobby. With two machines that is twelve Poll calls per Pump, whether the first round settled everything or not. Most callers hand over a few chat lines that are already on the bus, so the later rounds probably find nothing to deliver.

TheChatListKeepsItsLastLines multiplies that cost. Its total is ChatMemoLines plus 100, and ChatMemoLines is 300, so it sends 400 lines. For each one it moves the clock on by LineIntervalMs, says the line and calls Pump. That makes 400 Pump calls of twelve polls each, or 4800 polls, to deliver 400 records.

Two smaller habits repeat work in the same way. CountFrom builds name + " :    " inside its loop, so counting B's lines in a memo of 45 lines builds the same string 45 times. The flood test and the notices test call ErrorLines once for the size and again for the first entry, and each call reads and splits the whole error log. Nothing happens between the two calls that could change the file, so the second read can only return what the first one did.

For Pump I need to know when another round is pointless. A session's Poll raises everything that has arrived since the last one, and a round polls every machine. After a round, the only records that can still be waiting are those sent during that round, for instance by a later machine to an earlier one. If no lobby sent anything in the round, nothing is left to hand over.

The lobby already counts what it puts on the session, through SentRecords for each message kind. RecordsSent adds those counts up over all machines and over the kinds from nmChat to nmStateDigest. The retired kinds in that range only contribute zeros. Pump takes the sum before the first round and after each round, and returns as soon as a round leaves it unchanged. This relies on every reply of a lobby being counted there, which is what SentRecords promises.

SayRaw needs care, because it writes straight onto the bus past the lobby, so its records never appear in the sum. That does no harm: a test calls it before Pump, not from inside a poll, so the record is already waiting when the first round starts. Pump always runs that first round before it compares anything. The same holds for whatever a new machine sends while Join is constructing it.

I keep six as the upper bound. If lobbies were still answering each other after six rounds, Pump would return just as it does now, and a fault of that kind could not hang the test. Looping until quiet with no bound would be shorter, but it would turn a message loop into a hang instead of a failed expectation.

I considered wrapping each session to count the events it delivers, since BusMachine accepts a wrapper. That would mean forwarding the whole Session interface in this test just to learn what the lobby's own counters already say. Reading the counters takes a few lines and leaves the machines exactly as they are built today.

The early return shrinks each Pump, but the chat list test also makes far too many of them. Lines are judged by the clock at the moment they are polled, so several lines can only share a Pump if the limit accepts them all at one moment. TextRateLimit allows a burst of BurstLines, which is 20, and earns one line back every LineIntervalMs, which is 100. A full burst is therefore due again after 2000 milliseconds, and moving the clock on by count times the interval before saying count lines is never too fast.

Sending everything in bursts would lose one thing the test covers today, a talker who says one line per interval. I keep that for the first 100 lines, which are the ones the list later has to drop. The remaining 300 go in bursts of 20, which is 15 more Pump calls. The total falls from 400 to 115, and if receiving a chat line makes no lobby send, as is probably so, each Pump is a single round. That gives 230 polls instead of 4800.

The burst part is also the stricter check of the limit. A limit that had earned back only 19 lines after 2000 milliseconds would accept one line per interval for a long time, yet it would drop the last line of a full burst. To show such a drop where it happens, sayLines compares the back of ChatMemo with the last line said after every Pump. The first steady call expects LINE 0 and the first burst expects LINE 119.

The outcome at the end is the same as today. The numbering still runs from 0 to 399, so the front is still LINE 100 and the back LINE 399, and the expectations on the size and on both ends stay. Because up to 20 lines now arrive in one Pump, their order inside a burst matters in a way it did not before. I therefore compare every kept line with its expected number, so that a gap or a swap in the middle fails too.

The repeated reads need nothing clever. The flood test keeps the result of ErrorLines(host) in firstReports, checks its size and takes the report from it, and the notices test does the same with errors. I do not want ErrorLines to cache its result, because the flood test appends to that file between its stages and has to see the new contents. In CountFrom the prefix becomes a local built once before the loop, and the comparison with starts_with stays as it is, so the counts cannot change.

This does not remove all the cost. Each accepted chat line probably still leads to its own write in the play log, and the list test still needs 400 accepted lines. I could lower the 100 extra lines, but that would make the test prove less, so I leave it. I also avoid a separate test for the steady rate, because it would have to build two more machines, which probably costs more than the polls it would exercise. The one new include is algorithm, for the std::min that keeps a last burst from running past total should the constants ever stop dividing evenly.

@@ -3,6 +3,7 @@
 // and says so in the error log once a minute, and a chat list that keeps its last lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -34,9 +35,25 @@
         Pump();
         return *machines.back();
     }
+    // How many records the lobbies of all machines have put on the bus so far.
+    int RecordsSent() const {
+        int n = 0;
+        for (const auto& m : machines)
+            for (std::int32_t kind = nmChat; kind <= nmStateDigest; ++kind)
+                n += m->lobby.SentRecords(static_cast<NetMessageKind>(kind));
+        return n;
+    }
+    // Hands every machine what waits for it, six rounds at most. A round polls them all, so
+    // only what a lobby sends during it can still be waiting after it: a round in which none
+    // sent anything is the last. (What a test says raw is on the bus before the first.)
     void Pump() {
-        for (int round = 0; round < 6; ++round)
+        int sent = RecordsSent();
+        for (int round = 0; round < 6; ++round) {
             for (auto& m : machines) m->lobby.Poll();
+            const int sentNow = RecordsSent();
+            if (sentNow == sent) return;
+            sent = sentNow;
+        }
     }
     // Records as a hostile machine writes them: past its own lobby, straight onto the bus.
     static void SayRaw(Machine& from, const std::vector<std::uint8_t>& record) {
@@ -50,8 +67,9 @@
         return test::CrLfLines(m.Form().Files().Writable("ERRORS.LOG"));
     }
     static int CountFrom(const std::deque<std::string>& memo, const std::string& name) {
+        const std::string prefix = name + " :    ";
         int n = 0;
-        for (const auto& line : memo) n += line.starts_with(name + " :    ");
+        for (const auto& line : memo) n += line.starts_with(prefix);
         return n;
     }
 };
@@ -92,8 +110,9 @@
     // A burst of twenty goes through, the rest of the moment is lost and told once.
     sendLines(25);
     EXPECT_EQ(CountFrom(host.lobby.ChatMemo, "B"), 20);
-    ASSERT_EQ(ErrorLines(host).size(), 1u);
-    const std::string report = ErrorLines(host)[0];
+    const auto firstReports = ErrorLines(host);
+    ASSERT_EQ(firstReports.size(), 1u);
+    const std::string& report = firstReports[0];
     EXPECT_NE(report.find("player " + std::to_string(evil.Id()) + " \"B\""), std::string::npos) << report;
     EXPECT_NE(report.find(": 1 dropped"), std::string::npos) << report;
     EXPECT_TRUE(test::IsStampedErrorLine(report)) << report;
@@ -134,20 +153,37 @@
     int notices = 0;
     for (const auto& l : lines) notices += l.find(" : NOTICE ") != std::string::npos;
     EXPECT_EQ(notices, 20);
-    ASSERT_EQ(ErrorLines(member).size(), 1u);
-    EXPECT_NE(ErrorLines(member)[0].find("\"A\""), std::string::npos);
+    const auto errors = ErrorLines(member);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"A\""), std::string::npos) << errors[0];
 }
 
 TEST_F(PeerText, TheChatListKeepsItsLastLines) {
     Machine& host = Join("A");
     Machine& talker = Join("B");
-    const int total = static_cast<int>(TDXPlayForm::ChatMemoLines) + 100;
-    for (int i = 0; i < total; ++i) {
-        now += TextRateLimit::LineIntervalMs;  // never too fast
-        SayChat(talker, "LINE " + std::to_string(i));
+    const int steady = 100;
+    const int burst = static_cast<int>(TextRateLimit::BurstLines);
+    const int total = static_cast<int>(TDXPlayForm::ChatMemoLines) + steady;
+    int said = 0;
+    // Says the next lines in one moment, once the time that makes them all due has passed:
+    // never too fast for up to a burst of them, so the last one must have been taken.
+    const auto sayLines = [&](int count) {
+        now += static_cast<std::uint64_t>(count) * TextRateLimit::LineIntervalMs;
+        for (int i = 0; i < count; ++i) {
+            SayChat(talker, "LINE " + std::to_string(said));
+            ++said;
+        }
         Pump();
-    }
+        EXPECT_EQ(host.lobby.ChatMemo.back(), "B :    LINE " + std::to_string(said - 1));
+    };
+    // First a line every interval, then full bursts, which need far fewer rounds of the bus.
+    while (said < steady) sayLines(1);
+    while (said < total) sayLines(std::min(burst, total - said));
+
     ASSERT_EQ(host.lobby.ChatMemo.size(), TDXPlayForm::ChatMemoLines);
+    // In the order they were said, within a burst too, and none missing.
+    for (std::size_t i = 0; i < host.lobby.ChatMemo.size(); ++i)
+        EXPECT_EQ(host.lobby.ChatMemo[i], "B :    LINE " + std::to_string(total - TDXPlayForm::ChatMemoLines + i));
     EXPECT_EQ(host.lobby.ChatMemo.front(), "B :    LINE " + std::to_string(total - TDXPlayForm::ChatMemoLines));
     EXPECT_EQ(host.lobby.ChatMemo.back(), "B :    LINE " + std::to_string(total - 1));
     EXPECT_FALSE(std::filesystem::exists(host.Form().Files().Writable("ERRORS.LOG")));
